When both DISPLAY and WAYLAND_DISPLAY are set, DisplayAnswers asks the X display alone. If that one cannot be opened, for example because DISPLAY is a stale leftover in a Wayland session, the check fails and never looks at the Wayland display, although a window could probably open there. In that case the Wayland display should be asked too, and the check should succeed if it opens. The whole check must still fit the caller's one timeout, and an X display that hangs should still fail it. When both displays fail, the reason should name both, on one line.

DisplayAnswers reads both DISPLAY and WAYLAND_DISPLAY, but then reduces them to a single pair of strings. `driver` is "wayland" only when `x11` is empty, and `display` follows the same condition. With both variables set, the Wayland value is not even needed to get past the test for no display at all. After that it is dropped, and neither the child process nor the error text hears of it.

That falls short of what the function promises its callers, which is true when either variable names a display that SDL can open within the timeout. The command line relies on that promise before it opens a window, so a wrong false there refuses a window that would probably have worked. Having both variables set is ordinary on a Wayland desktop, where DISPLAY usually points at a compatibility X server that may be gone or may never have started.

Take a timeout of 2000 ms, DISPLAY=:77 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a live compositor. Under the present lines `driver` is "x11" and `display` is "DISPLAY=:77", the child exits with a nonzero status, and the function returns false. If the child sent no text, `why` is "cannot open the display (DISPLAY=:77)". With the new lines the first ask ends the same way, but the loop goes on to the Wayland entry, that child exits with 0, and the function returns true without touching `why`.

The natural shape is a list of the named displays and one helper that asks one of them. `NamedDisplays` builds the list with X first and Wayland second, which keeps today's preference and, as far as I know, matches the order in which SDL2 tries the two drivers. An empty list gives the same "no display" message as now. Nearly all of the present body then becomes `Ask`, which takes its driver and its setting from the entry it is given instead of from locals.

I considered letting a single child try both drivers in turn, since that costs one fork instead of two. It would blur the result, though: the parent could no longer tell from the exit status which display failed, and a hang on the first would look the same as a hang on the second. The child also calls Xlib for one and SDL for the other, and the preparation before the fork depends on which of them it needs. One child per display keeps that preparation as it stands and keeps the exit status unambiguous.

A bool from the helper is not enough, because a refusal and a hang must be treated differently. When an X display refuses, SDL can probably move on to its next driver, so asking Wayland tells me something useful. When an X display hangs, SDL would probably hang on it too before it ever reached Wayland, so a true result would send the caller into exactly the stall this check exists to prevent. `Reply` therefore has three values, and `Unknown` ends the loop, so the result is false with the same message about not answering as today.

A missing pipe or a failed fork also gives `Unknown`. In both cases nothing was learned about the display, and a second attempt would probably meet the same shortage a moment later. The two messages, "cannot check the display: no pipe" and "cannot check the display: no process", keep their text. A child that dies from a signal stays in the branch that handles a nonzero exit, as now, so it counts as a refusal and the next display is asked.

The time limit needs some care. Giving each display the full timeout would let a caller who passed 2 s wait for nearly 4 s. A single deadline fixed at the top of DisplayAnswers would avoid that, but it would also change when the clock starts: today the deadline is set after the parent's `SDL_WasInit` call, so a slow library load does not count against the display. With an early deadline, such a load could use up the whole limit before the parent reads an answer that is already waiting in the pipe.

So I carry a `budget` instead. `Ask` computes its deadline from `budget` at the same point where it now uses `timeout`, and after `waitpid` it stores what is left. If the X display takes 40 ms to refuse out of 2000 ms, Wayland gets about 1960 ms. For the first display the budget equals the timeout, so a run with one variable set waits exactly as long as before. If a slow refusal leaves nothing, the Wayland ask counts as unanswered and the result is false.

The text about a display that did not answer still quotes `timeout`, not the remainder. An odd figure such as 1.96 s would only puzzle someone who knows the limit as 2 s, and the limit does apply to the check as a whole. The price is that after a slow refusal the second display had less time than the message suggests, which I accept for a plain one-line reason.

When nothing opens, the reasons are joined with "; " in the order of asking. With DISPLAY=:77 and WAYLAND_DISPLAY=wayland-9 both dead, `why` reads "cannot open the display (DISPLAY=:77); cannot open the display (WAYLAND_DISPLAY=wayland-9)", each part followed by its child's text if there was any. With one variable set there is nothing to join, so those messages do not change. I collect the reasons in a local string, so that a refused X display leaves no text in `why` when Wayland then opens.

Tests should pin down the case with two dead displays, where the result is false and `why` contains both settings without a line break. A second case should have a DISPLAY that accepts a connection but never replies next to any WAYLAND_DISPLAY: it should return false after roughly the given timeout, and `why` should name only DISPLAY. The success case needs a live compositor, so it probably has to be skipped where none runs. Existing tests that expect a failure from a dead DISPLAY should also clear WAYLAND_DISPLAY, if they do not already, because a developer's own session could now answer.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine/SharedLibrary.h"
 
@@ -18,6 +19,27 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// A display the environment names, and the SDL driver that opens it.
+struct NamedDisplay {
+    std::string driver;
+    std::string setting; // as in the environment, e.g. "DISPLAY=:0"
+};
+
+// In the order they are asked: X first, as SDL tries its drivers.
+std::vector<NamedDisplay> NamedDisplays() {
+    std::string x11 = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
+    std::vector<NamedDisplay> displays;
+    if (!x11.empty()) displays.push_back({"x11", "DISPLAY=" + x11});
+    if (!wayland.empty()) displays.push_back({"wayland", "WAYLAND_DISPLAY=" + wayland});
+    return displays;
+}
+
+enum class Reply {
+    Opened,
+    Refused, // SDL would go on to its next driver
+    Unknown, // no answer in time, or no way to ask
+};
 
 // The X server is asked with Xlib alone (the library SDL's X11 driver opens the display with): a whole
 // SDL video start in the child would read the input method's tables and query every extension, some
@@ -57,42 +79,36 @@
     _exit(opened ? 0 : 1);
 }
 
-} // namespace
-
-bool DisplayAnswers(std::chrono::milliseconds timeout, std::string& why) {
-    std::string x11 = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-    if (x11.empty() && wayland.empty()) {
-        why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return false;
-    }
-    std::string driver = x11.empty() ? "wayland" : "x11";
-    std::string display = x11.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11;
-
+// Asks one display in a child process, for at most `budget`, and takes the time spent off `budget`.
+// Unless the display opened, `why` says what is wrong, quoting `timeout`, the limit of the whole check.
+Reply Ask(const NamedDisplay& display, std::chrono::milliseconds timeout, std::chrono::milliseconds& budget,
+          std::string& why) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         why = "cannot check the display: no pipe";
-        return false;
+        return Reply::Unknown;
     }
-    Xlib xlib = driver == "x11" ? Xlib::Load() : Xlib{};
+    Xlib xlib = display.driver == "x11" ? Xlib::Load() : Xlib{};
     // Without Xlib the child needs SDL, which the window needs anyway: loaded before the fork, neither
     // loads it twice. With Xlib the window's SDL loads while the child asks.
     if (!xlib.open) SDL_WasInit(SDL_INIT_VIDEO);
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        AskAndExit(driver, xlib, pipeEnds[1]);
+        AskAndExit(display.driver, xlib, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
         why = "cannot check the display: no process";
-        return false;
+        return Reply::Unknown;
     }
     SDL_WasInit(SDL_INIT_VIDEO);
 
     // The answer is the child's error text, then the end of the pipe when it exits.
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The clock starts here, so that loading SDL above is not held against the display.
+    auto deadline = std::chrono::steady_clock::now() + budget;
     bool ended = false;
     while (!ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -110,18 +126,44 @@
     if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                   std::chrono::steady_clock::now());
 
     if (!ended) {
         std::ostringstream seconds;
         seconds << timeout.count() / 1000.0;
-        why = "the display (" + display + ") did not answer within " + seconds.str() + " s";
+        why = "the display (" + display.setting + ") did not answer within " + seconds.str() + " s";
+        return Reply::Unknown;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "cannot open the display (" + display.setting + ")" + (answer.empty() ? "" : ": " + answer);
+        return Reply::Refused;
+    }
+    return Reply::Opened;
+}
+
+} // namespace
+
+bool DisplayAnswers(std::chrono::milliseconds timeout, std::string& why) {
+    std::vector<NamedDisplay> displays = NamedDisplays();
+    if (displays.empty()) {
+        why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "cannot open the display (" + display + ")" + (answer.empty() ? "" : ": " + answer);
-        return false;
+
+    // One timeout for all displays: the next one gets what the last one left.
+    std::chrono::milliseconds budget = timeout;
+    std::string reasons;
+    for (const NamedDisplay& display : displays) {
+        std::string reason;
+        Reply reply = Ask(display, timeout, budget, reason);
+        if (reply == Reply::Opened) return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        // SDL would hang on a silent display too, before it came to the next one.
+        if (reply == Reply::Unknown) break;
     }
-    return true;
+    why = reasons;
+    return false;
 }
 
 } // namespace render
